tonegen can only play notes that hold one pitch. A sliding sound, such as a rising chirp or a falling whoop, has to be faked with many short notes, and the fade at both edges of each note makes that stutter. Let a note also be written HZ-HZ:MS, moving evenly from the first frequency to the second over its length. Since 0 means silence, refuse a glide that starts or ends at 0, and have the bad-note message say so. The usage line and help should describe the form. Notes written HZ:MS must produce the same samples as today.

Today a note is two numbers. parseNote accepts a frequency, a colon and a duration, and appendNote renders a sine at that single frequency. Nothing lets the pitch change inside a note. Chaining short notes is a poor substitute, because the edge factor takes each note down to zero at both ends and FADE is 5 ms. A slide made of 10 ms steps would spend its whole length fading in and out, so it would pulse instead of gliding. The pitch therefore has to move within one note, under one pair of fades.

For the syntax I extend the frequency part to HZ-HZ:MS. A third field after the duration would also work, but it would separate the two frequencies. The hyphen is free to use: the present format wants a colon straight after the first number, so no argument that is accepted today can match the new form. A negative second frequency, as in 440--5:200, still scans as a number, but the range check then rejects it.

The rendering needs some care. It is tempting to work out the current frequency at sample i and put it in place of hz inside the sine, but that gives the wrong pitch. The argument of the sine is a phase, and the pitch we hear is the rate at which that phase grows. If a frequency that rises linearly is multiplied by i, the phase grows too fast, and a glide from 440 to 880 would end near 1320 hertz. The phase has to use the mean frequency since the start of the note, which changes at half the rate. That is why slope divides the difference by twice count.

Take 440-880:200 as an example. At present sscanf reads 440, meets a hyphen where it wants a colon and returns 1, so parseNote fails and the program exits with status 2. With the new code, count is 8820 and slope is 440 / 17640, about 0.025. At sample 4410, halfway through, the mean frequency is 550 and the pitch at that moment is 660, the midpoint of the glide. At the end the mean approaches 660 and the pitch approaches 880. A falling glide uses the same formula with a negative slope.

Steady notes must not change, because sound files rendered earlier should come out the same when they are rendered again. For 440:200, parseNote sets endHz equal to hz, so slope is exactly zero and the frequency used in the sine is exactly 440.0. The multiplications and the division keep their present order, so each sample rounds to the same value. A division by zero cannot occur in slope, because the shortest accepted note is 1 ms, which is 44 samples.

Zero needs a decision. For a steady note it means a rest, so 0-440:200 could mean silence or a sweep up from nothing, and 440-0:200 is just as unclear. I reject both and leave 0:200 as a rest. The present error text says only that HZ runs from 0 to the maximum, which would mislead someone whose glide was refused for this reason, so the message also states the lower bound of 1 for a glide. That wording appears for every bad note, whether or not it is a glide.

With three values per note, passing separate references becomes clumsy, and two neighbouring int frequencies are easy to swap at a call. A small Note struct carries them from parseNote to appendNote. Both functions sit in the unnamed namespace, so their signatures can change without affecting any other file.

A test should compare the bytes of 440:200 and 0:200 with the output from before the change. It should check that 440-880:200 writes 17640 bytes, and that counting zero crossings in the first and last quarters shows the pitch rising. It should also check that 440-440:200 equals 440:200, and that 0-440:200, 440-0:200, 440-30000:200 and 440-880:200x each exit with status 2.

@@ -1,6 +1,7 @@
-// tonegen OUT.raw HZ:MS...: renders a short tune as raw sound data, signed
+// tonegen OUT.raw NOTE...: renders a short tune as raw sound data, signed
 // 16-bit little-endian samples, one channel, 44100 per second: the form the
-// audio extension plays without a header.
+// audio extension plays without a header. A NOTE is HZ:MS for a steady pitch
+// or HZ-HZ:MS for a glide from the first pitch to the second.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,23 +17,41 @@
 constexpr int FADE = RATE / 200;          // 5 ms in and out: no clicks at note edges
 constexpr int MAX_HZ = RATE / 2, MAX_MS = 10000;
 
-const char* const USAGE = "usage: tonegen OUT.raw HZ:MS [HZ:MS ...] | --help\n";
+const char* const USAGE = "usage: tonegen OUT.raw HZ[-HZ]:MS [HZ[-HZ]:MS ...] | --help\n";
 
-// One sine note with soft edges; a frequency of 0 is a rest.
-void appendNote(std::vector<short>& samples, int hz, int ms)
+struct Note {
+    int hz = 0;    // at the start; 0 is a rest
+    int endHz = 0; // at the end; equal to hz in a steady note
+    int ms = 0;
+};
+
+// One sine note with soft edges, its frequency moving evenly from hz to endHz.
+void appendNote(std::vector<short>& samples, const Note& note)
 {
-    const int count = RATE * ms / 1000;
+    const int count = RATE * note.ms / 1000;
+    // The phase follows the mean frequency so far, which moves at half the rate.
+    const double slope = (note.endHz - note.hz) / (2.0 * count);
     for (int i = 0; i < count; ++i) {
         const double edge = std::min({1.0, double(i) / FADE, double(count - 1 - i) / FADE});
-        const double value = hz == 0 ? 0 : std::sin(2 * M_PI * hz * i / RATE) * AMPLITUDE * edge;
+        const double meanHz = note.hz + slope * i;
+        const double value = note.hz == 0 ? 0 : std::sin(2 * M_PI * meanHz * i / RATE) * AMPLITUDE * edge;
         samples.push_back(short(std::lround(value)));
     }
 }
 
-bool parseNote(const char* text, int& hz, int& ms)
+// HZ:MS or HZ-HZ:MS; a glide may not touch 0, which stands for silence.
+bool parseNote(const char* text, Note& note)
 {
     char end = 0;
-    return std::sscanf(text, "%d:%d%c", &hz, &ms, &end) == 2 && hz >= 0 && hz <= MAX_HZ && ms > 0 && ms <= MAX_MS;
+    int minHz = 0;
+    if (std::sscanf(text, "%d-%d:%d%c", &note.hz, &note.endHz, &note.ms, &end) == 3)
+        minHz = 1;
+    else if (std::sscanf(text, "%d:%d%c", &note.hz, &note.ms, &end) == 2)
+        note.endHz = note.hz;
+    else
+        return false;
+    return std::min(note.hz, note.endHz) >= minHz && std::max(note.hz, note.endHz) <= MAX_HZ
+        && note.ms > 0 && note.ms <= MAX_MS;
 }
 
 } // namespace
@@ -43,7 +62,9 @@
         std::fputs(USAGE, stdout);
         std::fputs("Writes the notes one after the other, each a sine of HZ hertz (0: silence)\n"
                    "lasting MS milliseconds, as signed 16-bit little-endian samples, one\n"
-                   "channel, 44100 per second, without a header.\n",
+                   "channel, 44100 per second, without a header.\n"
+                   "HZ-HZ:MS glides evenly from the first frequency to the second; neither\n"
+                   "may be 0.\n",
                    stdout);
         return 0;
     }
@@ -53,12 +74,13 @@
     }
     std::vector<short> samples;
     for (int i = 2; i < argc; ++i) {
-        int hz = 0, ms = 0;
-        if (!parseNote(argv[i], hz, ms)) {
-            std::fprintf(stderr, "tonegen: bad note '%s' (HZ 0 to %d, MS 1 to %d)\n", argv[i], MAX_HZ, MAX_MS);
+        Note note;
+        if (!parseNote(argv[i], note)) {
+            std::fprintf(stderr, "tonegen: bad note '%s' (HZ 0 to %d, in a glide from 1, MS 1 to %d)\n", argv[i],
+                         MAX_HZ, MAX_MS);
             return 2;
         }
-        appendNote(samples, hz, ms);
+        appendNote(samples, note);
     }
     std::vector<unsigned char> bytes;
     for (short s : samples) {
